A player command can carry a number that PlayerCommand does not allow, and the script passes it on or bends it. A NaN position jumps to the start of the track, volume 250 is sent as it is, and rating 7 may end up as 7 on a scale of 100. Shuffle or repeat set to 2 counts as on.

Such commands, including infinite positions and ones that round below zero, should leave the player alone and fail with an AppleScript error naming the application and the bad value. An unknown command kind should fail likewise instead of giving an empty script. Scripts for valid commands must stay the same.

The script function trusts every number in a PlayerCommand. The struct documents what it allows: seconds are 0 or more, volume is a percentage, a rating is 0 to 5 stars, and shuffle and repeat are 0 or 1. None of those limits is checked before the number becomes AppleScript source, so a mistake made earlier turns into a real instruction to somebody's music player.

The position is the clearest case. The SetPosition branch rounds command.seconds and passes the result through numericAsInt64, which is documented to give 0 for NaN and to saturate. A NaN therefore produces "set player position to 0", which is a valid command that restarts the track. Positive infinity produces 9223372036854775807, and -3 produces "set player position to -3". The first is the worst of these, because the result looks intentional.

Volume is simpler. The value goes straight into "set sound volume to", so 250 is sent as 250 and -10 as -10. What happens next depends on the application, which may clamp the number, reject it or do something else. The script cannot know, and the outcome should not depend on it.

Rating has a less obvious problem. The helper tries the scale of 100 first and falls back to plain stars on error, so 4 stars writes 80 and then, only if that fails, 4. With 7 stars the first attempt writes 140. An application with a scale of 100 probably rejects that, and the fallback then offers it 7, which is a legal number on that same scale. The user's rating would be overwritten with roughly a third of a star, and nothing would fail.

For shuffle and repeat, the comparison with 0 turns every other number into on. A value of 2 or -1 is no more meaningful there than 7 stars, yet it switches the mode on. I want these two to follow the same rule as the other numbers, so that the documented range means the same thing for all of them.

Clamping would be the shorter fix, but I do not think it is right here. A NaN has no nearest valid position. Clamping volume 250 to 100 makes the player as loud as it can be because of somebody's arithmetic error, and clamping a rating of -1 to 0 probably erases a rating. A bad value says nothing reliable about what was wanted, so the safe answer is to do nothing to the player and say why.

Returning an empty string is the other option the code suggests, since that is what an unknown kind gives today. It leaves the player alone, but it also hides the reason. The Mac transport passes whatever script returns to osascriptExecutor_, and the headless player passes it to onCommand, so neither would learn what went wrong. I prefer a script consisting of one AppleScript error statement, which fits the existing std::string return type and carries its own explanation.

The statement contains no tell block. The application's name appears only as text at the start of the message, so the application is neither launched nor asked for anything. The name is already escaped when the helpers receive it, which means it can go between the quotes of the message just as it does in a tell. The rest of the message consists of fixed words and formatted numbers, so it needs no escaping.

All the integer ranges start at 0, so one helper that takes the highest allowed value covers volume, rating, shuffle and repeat. It returns an optional: empty when the value is fine, and the failing script otherwise. That keeps the comparison and the limits quoted in the message in the same function, so they cannot drift apart. Position needs its own check because it is a double with no upper limit.

For the position I check the rounded value rather than the original one. A position of -0.3 rounds to negative zero today and gives 0, which is a sensible reading of a tiny undershoot, and I see no reason to start refusing it. A position of -0.5 rounds to -1 and is refused. The check uses std::isfinite, which rejects NaN and both infinities, and then compares with 0. The message prints the original seconds through formatGeneral, so a reader sees the number the command carried and a very large negative one stays short.

Two inputs show the difference. For an application called APP, SetVolume with 250 gives tell application "APP" to set sound volume to 250 today, and it will give error "APP: volume 250 is not within 0 to 100". SetPosition with NaN moves playback to 0 today, and it will give an error saying that the position is not a finite number of seconds, 0 or more. SetVolume with 40 gives the same tell before and after, and 12.6 seconds still becomes 13.

The return after the switch changes too. It is reached only when the kind is outside the enumerators, and it yields an empty script that would look like a command with nothing to do. Using the same failure with the numeric kind in the message makes that programming error recognisable. No valid kind gets there, because each branch of the switch returns.

Whether the user or a log ever sees the message depends on how osascriptExecutor_ treats a script that fails, and that still has to be checked. Even if it ignores failures, the gain for the player remains: a bad number no longer restarts a track, changes the volume or overwrites a rating. The headless player receives the text of the error statement directly, so there the reason is part of what it is given.

Tests should pin the boundaries as exact strings. Volume 0 and 100, rating 0 and 5, and shuffle and repeat 0 and 1 must keep their present scripts, while -1 and the first number above each range must give the error text. For position, I would cover NaN, both infinities, -0.5 and -0.3, with the last one still giving 0. One case with a quote in the application name should confirm that the message stays a well-formed AppleScript string.

@@ -3,6 +3,8 @@
  * script escapes the name once and hands it to helpers. Some helpers wrap a single verb in a tell.
  * Others build try/on error chains that try one dictionary's property, then another's, and do
  * nothing if neither is understood.
+ * A number outside what PlayerCommand allows is not sent to the application: the script then only
+ * raises an AppleScript error that names the application and the value.
  */
 #include "OstrelPlatform/Mac/AppleScriptCommands.h"
 
@@ -10,6 +12,7 @@
 #include "OstrelPlatform/Mac/AppleScriptText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Ostrel::AppleScriptCommands {
 
@@ -24,10 +27,44 @@
     return "tell application \"" + app + "\" to " + what;
 }
 
+/// Raises an error and does nothing else. The reason stands between the quotes as it is, so it must need no escaping.
+std::string fail(const std::string& app, const std::string& reason) {
+    // The application is named in the message but not told anything, so it is neither started nor
+    // changed.
+    return "error \"" + app + ": " + reason + "\"";
+}
+
+/// The failing script for a value outside 0 to `highest`; absent where the value is within.
+std::optional<std::string> failOutside(const std::string& app, const std::string& what, int value, int highest) {
+    if (value >= 0 && value <= highest)
+        return std::nullopt;
+    return fail(app, what + " " + formatInteger(value) + " is not within 0 to " + formatInteger(highest));
+}
+
+std::string setPosition(const std::string& app, double seconds) {
+    // Seconds are rounded to the nearest whole number before formatting, so 12.6 becomes 13. The
+    // check looks at the rounded number, so -0.3 still means the beginning.
+    const double rounded = std::round(seconds);
+    // Without the check NaN would become 0 and restart the track.
+    if (!std::isfinite(rounded) || rounded < 0)
+        return fail(app, "position " + formatGeneral(seconds) + " is not a finite number of seconds, 0 or more");
+    return tell(app, "set player position to " + formatInteger(numericAsInt64(rounded)));
+}
+
+std::string setVolume(const std::string& app, int percent) {
+    if (const auto failure = failOutside(app, "volume", percent, 100))
+        return *failure;
+    return tell(app, "set sound volume to " + formatInteger(percent));
+}
+
 /// On the scale of 100 first, then on that of 5.
 std::string setRating(const std::string& app, int stars) {
+    // Checked before the two attempts: 7 stars would fail as 140 and could then be taken as 7 on
+    // the scale of 100.
+    if (const auto failure = failOutside(app, "rating", stars, 5))
+        return *failure;
     // Tries the 0 to 100 scale first, then stars: 4 stars writes 80, and on error writes 4. Any
-    // error, including having no current track, is swallowed.
+    // error from the application, including having no current track, is swallowed.
     return "tell application \"" + app
         + "\"\n"
           "    try\n"
@@ -67,15 +104,21 @@
           "end tell";
 }
 
-std::string setShuffle(const std::string& app, bool isOn) {
-    const std::string value = isOn ? "true" : "false";
+/// 0 is off, 1 is on.
+std::string setShuffle(const std::string& app, int state) {
+    if (const auto failure = failOutside(app, "shuffle", state, 1))
+        return *failure;
+    const std::string value = state == 1 ? "true" : "false";
     return setEither(app, "shuffling to " + value, "shuffle enabled to " + value);
 }
 
-std::string setRepeat(const std::string& app, bool isOn) {
-    // Off maps to repeating false or song repeat off. On maps to song repeat all.
-    return isOn ? setEither(app, "repeating to true", "song repeat to all")
-                : setEither(app, "repeating to false", "song repeat to off");
+/// 0 is off, 1 is on.
+std::string setRepeat(const std::string& app, int state) {
+    if (const auto failure = failOutside(app, "repeat", state, 1))
+        return *failure;
+    // Off maps to repeating false or song repeat off. On maps to repeating true or song repeat all.
+    return state == 1 ? setEither(app, "repeating to true", "song repeat to all")
+                      : setEither(app, "repeating to false", "song repeat to off");
 }
 
 std::string open(const std::string& app, const std::string& path) {
@@ -118,16 +161,15 @@
     case Kind::Previous:
         return tell(app, "previous track");
     case Kind::SetPosition:
-        // Seconds are rounded to the nearest whole number before formatting, so 12.6 becomes 13.
-        return tell(app, "set player position to " + formatInteger(numericAsInt64(std::round(command.seconds))));
+        return setPosition(app, command.seconds);
     case Kind::SetVolume:
-        return tell(app, "set sound volume to " + formatInteger(command.value));
+        return setVolume(app, command.value);
     case Kind::SetRating:
         return setRating(app, command.value);
     case Kind::SetShuffle:
-        return setShuffle(app, command.value != 0);
+        return setShuffle(app, command.value);
     case Kind::SetRepeat:
-        return setRepeat(app, command.value != 0);
+        return setRepeat(app, command.value);
     case Kind::OpenPlayer:
         return open(app, command.path);
     case Kind::ClosePlayer:
@@ -135,8 +177,9 @@
     case Kind::TogglePlayer:
         return toggle(app, command.path);
     }
-    // Reached only for a kind value outside the enumerators, which gives an empty script.
-    return {};
+    // Reached only for a kind value outside the enumerators. An empty script would pass for a
+    // command with nothing to do, so this one fails as well.
+    return fail(app, "player command " + formatInteger(static_cast<int>(command.kind)) + " is unknown");
 }
 
 std::string openPathScript(std::string_view path) {
